The probe's text file gives a single pixel for the car, the lamp and the far tower, so an image check cannot tell how much of the picture each should cover. Also report each one's on-screen extent, as `Min` and `Max` corner lines in PNG pixels.

The `put` lambda projects one world point with `WorldToScreenPoint`, turns y around with `720.0f - s.y` and writes a name with two numbers. For `car`, `lamp` and `far` that point is the transform's position. A check on the PNG can therefore sample a pixel there, but it has no way to know where the object should end. A car drawn at half its size around the same position could still pass a one-pixel check, and a partly drawn far tower could be missed if the sampled pixel happens to be clear.

The extent should come from what the renderer draws, not from sizes typed a second time in the probe. `Renderer::bounds()` is declared as the world-space box around what the renderer draws, so I project its eight corners through the same camera and keep the smallest and largest screen coordinates. Projecting only `min()` and `max()` of the box is not enough, because under perspective with a tilted camera other corners can lie further out. I flip y before comparing, so that `Min` really is the top-left corner in the PNG and `Max` the bottom-right.

Suppose the car's position projects to (640, 280), and its box corners span x from 560 to 720 and y from 200 to 350. Today the file gets only `car 640 440`. With the change it also gets `carMin 560 370` and `carMax 720 520`, while the `car` line keeps its value. I write two lines per object instead of one line with four numbers, because whatever reads the file probably expects the existing name, x, y form.

The rectangle is not clipped to the window, and a corner behind the camera would project to something meaningless; these three objects are probably well in front of it, which is worth confirming. The rectangle surrounds the box, so for a round shape it is larger than the silhouette, and a test should not expect the lamp to fill it. A useful test would look for the car's colour just inside its edges and for none of the tower's colour anywhere in its rectangle. The comment at the top describes the text file, so it has to mention the new lines.

@@ -1,7 +1,9 @@
 // frontend_probe OUT.png: opens a 1280 × 720 window, draws a small street scene built in code
 // (sky, ground, a red car, a lit lamp, lens flares, a green button), clicks the button through
 // SDL's event queue and writes the frame to OUT.png. OUT.png.txt gets "name x y" lines: where the
-// scene put things on screen (pixels from the top-left, as in the PNG) and "clicks N".
+// scene put things on screen (pixels from the top-left, as in the PNG) and "clicks N". The car, the
+// lamp and the far tower also get "nameMin x y" and "nameMax x y": the top-left and bottom-right
+// corners of the rectangle around their bounds.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -138,6 +140,24 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         info << name << " " << s.x << " " << (720.0f - s.y) << "\n";
     };
+    // The screen rectangle around an object's world bounds (all of it in front of the camera).
+    auto putBox = [&](const char* name, const GameObject* go) {
+        const Bounds box = go->GetComponent<MeshRenderer>()->bounds();
+        Vector3 lo, hi;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 side{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
+                               corner & 4 ? 1.0f : -1.0f};
+            Vector3 s = camera->WorldToScreenPoint(box.center + Vector3::Scale(box.extents, side));
+            s.y = 720.0f - s.y;
+            lo = corner == 0 ? s : Vector3::Min(lo, s);
+            hi = corner == 0 ? s : Vector3::Max(hi, s);
+        }
+        info << name << "Min " << lo.x << " " << lo.y << "\n";
+        info << name << "Max " << hi.x << " " << hi.y << "\n";
+    };
+    putBox("car", car);
+    putBox("lamp", lamp);
+    putBox("far", far);
     put("car", car->transform()->position());
     put("lamp", lamp->transform()->position());
     put("far", far->transform()->position());
